STALLVIZ_SERIES, STALLVIZ_INSTANCE, STALLVIZ_TRIGGER and STALLVIZ_NOTIFY each hold a list squeezed into one environment variable, with entries joined by ';'. Longer lists are hard to read, comment and keep. Let each of these four also take the form `@FILE`, which reads the list from a text file: entries on separate lines or joined by ';', with blank lines and lines starting with '#' ignored. A bare '@', an unreadable file, one above 65536 bytes or one without entries should end the start with an error naming the setting. Values without a leading '@' must keep working as they do.

Four settings here are lists: the series, the server's instances, the triggers and the notification rules. Each value goes from the environment straight to its parser: `choose_series_from` hands `value` to `parse_series_choice`, `arm_triggers_from` hands it to `parse_triggers`, and so on. The only way to write several entries is therefore one long string joined by ';'. Eight notification rules, or eight instances with ports, make a line that nobody can annotate or review comfortably.

The need is a second place for the same text, not a second syntax. The parsers already accept several entries separated by ';' and skip empty pieces, so a file whose lines are joined by ';' is exactly what they expect. I only have to turn a value of the form `@FILE` into that joined text before the parser sees it, and no parser has to know that files exist.

A new variable per list would be the obvious alternative, but it fits badly. Every variable the program reads needs a row in `settings_table`, and `setting_value` requires that row, so the change would spread to other files and to the documentation checked against the table. It would also raise the question of which one wins when both are set. A prefix on the existing value avoids both problems, since a setting still has one value.

The '@' prefix is safe for current users. A series or a trigger starts with a resource name, a notification rule with `trigger` or a resource name, and an instance with a host name or address, so a leading '@' is probably refused by all four parsers today. STALLVIZ_CGROUP and STALLVIZ_CGROUPS are not lists, and a cgroup directory could conceivably have such a name, so I leave those two alone.

I do the expansion in one helper, `list_text`, which takes the setting's name for its messages. A value that is empty or does not start with '@' is copied through unchanged. That matters for STALLVIZ_SERIES with a server: an empty series text stands for the default series in their exact forms, so it must reach `parse_prometheus_settings` still empty and not become an error.

Take STALLVIZ_TRIGGER set to `@triggers.txt`, where the file holds a comment line, then `memory some 500000 2000000`, then `io full 1000000 4000000`. Today `parse_triggers` receives the literal text `@triggers.txt`, which is no trigger, and the start fails. With the helper it receives `memory some 500000 2000000;io full 1000000 4000000`, which is the form the variable already takes, and both triggers come out in file order. Set directly to `memory some 500000 2000000`, the variable reaches the parser as the same string as before.

Joining the lines needs some care. I trim blanks, tabs and carriage returns from both ends of each line, because a file saved with CRLF endings would otherwise leave a '\r' stuck to the last word. Lines that are blank after trimming are dropped, and so are lines whose first remaining character is '#'. A '#' later in a line is not treated as a comment, so the rule stays simple and the parser reports such text. A line that ends in ';' only produces an empty piece, which the parsers skip.

A file that holds only comments must not behave like an unset variable. The user asked for a list, and falling back silently to the default series would hide the mistake, so this case is an error: `STALLVIZ_SERIES: empty.txt holds no entries`. A bare '@' gets its own message too, since trying to open a file with an empty name would only yield a confusing reason from the system.

Reading goes through stdio, which the file already includes for `std::fputs`, so the reason for a failure comes from `errno`. A missing file fails in `std::fopen`. On Linux a directory opens for reading but fails at the first `std::fread`, so `std::ferror` has to be checked after the loop as well. I also cap the size at 65536 bytes: a file of exactly that size is accepted, one byte more is refused, and a device such as /dev/zero ends the loop instead of filling memory.

The order of the existing checks should stay as it is, so the expansion belongs inside the functions that parse, not where the variables are first fetched. In `keep_prometheus_settings_from` the raw `instances` still decides whether a server is missing, and `other_source_conflict` still runs first, so neither of those refusals depends on a file. Only then are the instance and series lists expanded. The series value is fetched there separately, so this path needs its own calls for both lists.

`take_notify_rules` has a promise in its comment: a build without notifications refuses the setting whatever the value says. If the file were read earlier, such a build could complain about a missing file instead. I therefore expand the value after the `notify_module_built` check and extend the comment to say that a list file is not opened in that case. The module is still loaded only once the rules have been parsed.

In `arm_triggers_from` the expansion comes before the `arm` test, so a replayed log still has its trigger list checked, the file included, without anything being armed. `main.cpp` passes false for that parameter when a replay is given. The messages from `list_text` already start with the setting's name, so `choose_series_from` returns them directly and adds its prefix only to what `parse_series_choice` reports; otherwise the name would appear twice.

A test should set each of the four variables to a small file and compare the result with the same list given directly. It should include a comment, a blank line, CRLF endings and a line with two entries joined by ';'. It should also pin the errors for a bare '@', a missing file, a directory, a file of comments only, and the boundary at 65536 bytes. The manual page and the README probably want a sentence on `@FILE` as well, but the settings table needs no new row.

@@ -1,10 +1,16 @@
 // SPDX-License-Identifier: MIT
 // STALLVIZ_PROMETHEUS and STALLVIZ_INSTANCE into the process's server source, or
 // STALLVIZ_SERIES, STALLVIZ_CGROUP, STALLVIZ_CGROUPS, STALLVIZ_TRIGGER and STALLVIZ_NOTIFY into
-// its series choice, pressure source, cgroup ranking, triggers and notifier.
+// its series choice, pressure source, cgroup ranking, triggers and notifier. The settings that
+// are ';' lists (STALLVIZ_SERIES, STALLVIZ_INSTANCE, STALLVIZ_TRIGGER and STALLVIZ_NOTIFY) may
+// name a file that holds the list instead: "@FILE".
 #include "app/pressure_environment.h"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <vector>
 
 #include "app/notifier.h"
@@ -24,9 +30,82 @@
 
 namespace {
 
+// The largest file a list setting may name: far more than a list needs, and an end to the
+// reading of a file that has none (/dev/zero).
+constexpr std::size_t max_list_file_bytes = 65536;
+
+// The whole of a list file; false with the reason when it cannot be read or is too large.
+bool read_list_file(const std::string& path, std::string& text, std::string& reason) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (!file) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  char block[4096];
+  std::size_t got = 0;
+  while (text.size() <= max_list_file_bytes &&
+         (got = std::fread(block, 1, sizeof block, file)) > 0)
+    text.append(block, got);
+  const int read_error = errno;  // a directory opens, and fails only here
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed) {
+    reason = std::strerror(read_error);
+    return false;
+  }
+  if (text.size() > max_list_file_bytes) {
+    reason = "it is larger than " + std::to_string(max_list_file_bytes) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// A list file's lines joined by ';', less the blanks around each (and the '\r' of a CRLF line
+// end); blank lines and those that start with '#' are left out.
+std::string join_list_lines(const std::string& text) {
+  std::string list;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    if (!list.empty()) list += ';';
+    list.append(line, first, last - first + 1);
+  }
+  return list;
+}
+
+// The ';' list a setting's value stands for: the value as it is, or for "@FILE" what the file
+// holds. False with the error text when the file cannot be read or has no entry.
+bool list_text(const char* setting, const std::string& value, std::string& list,
+               std::string& error) {
+  if (value.empty() || value[0] != '@') {
+    list = value;
+    return true;
+  }
+  const std::string path = value.substr(1);
+  if (path.empty()) {
+    error = std::string(setting) + ": '@' needs the name of a file after it";
+    return false;
+  }
+  std::string text;
+  std::string reason;
+  if (!read_list_file(path, text, reason)) {
+    error = std::string(setting) + ": cannot read " + path + ": " + reason;
+    return false;
+  }
+  list = join_list_lines(text);
+  if (!list.empty()) return true;
+  error = std::string(setting) + ": " + path + " holds no entries";
+  return false;
+}
+
 bool choose_series_from(const std::string& value, std::string& error) {
+  std::string list;
+  if (!list_text("STALLVIZ_SERIES", value, list, error)) return false;
   SeriesChoice choice;
-  if (!parse_series_choice(value, choice, error)) {
+  if (!parse_series_choice(list, choice, error)) {
     error = "STALLVIZ_SERIES: " + error;
     return false;
   }
@@ -36,7 +115,9 @@
 
 bool arm_triggers_from(const std::string& value, bool arm, std::string& error) {
   std::vector<TriggerRule> triggers;
-  if (!parse_triggers(value, triggers, error)) return false;
+  std::string list;
+  if (!list_text("STALLVIZ_TRIGGER", value, list, error)) return false;
+  if (!parse_triggers(list, triggers, error)) return false;
   if (!arm) return true;
   std::vector<std::string> refusals;
   arm_triggers(pressure_triggers, triggers, pressure_source, refusals);
@@ -88,16 +169,21 @@
     return false;
   }
   if (other_source_conflict(error)) return false;
+  std::string instance_list;
+  std::string series_list;
+  if (!list_text("STALLVIZ_INSTANCE", instances, instance_list, error) ||
+      !list_text("STALLVIZ_SERIES", setting_value("STALLVIZ_SERIES"), series_list, error))
+    return false;
   PrometheusSettings settings;
-  if (!parse_prometheus_settings(url, instances, setting_value("STALLVIZ_SERIES"), settings, error))
-    return false;
+  if (!parse_prometheus_settings(url, instance_list, series_list, settings, error)) return false;
   keep_prometheus_settings(prometheus_source, pressure_state, settings);
   kept = true;
   return true;
 }
 
-// Refused whole in a build that cannot send notices, whatever the value says. The module is
-// loaded only here, so that a run without the setting maps nothing of it.
+// Refused whole in a build that cannot send notices, whatever the value says (a list file is
+// not opened then). The module is loaded only here, so that a run without the setting maps
+// nothing of it.
 bool take_notify_rules(const std::string& value, bool triggers_given, std::string& error) {
   if (!notify_module_built()) {
     error =
@@ -105,8 +191,10 @@
         "of libsystemd)";
     return false;
   }
+  std::string list;
+  if (!list_text("STALLVIZ_NOTIFY", value, list, error)) return false;
   NotifyRules rules;
-  if (!parse_notify_rules(value, rules, error)) return false;
+  if (!parse_notify_rules(list, rules, error)) return false;
   if (has_trigger_rule(rules) && !triggers_given) {
     error = "STALLVIZ_NOTIFY: 'trigger' needs the triggers of STALLVIZ_TRIGGER";
     return false;
